When saved values fail to come back or to reach the disk, the store gives a developer very little to go on. A stored value that does not fit its property is dropped without a word, a damaged settings file is loaded silently, a failed write does not say which kind of error the settings reported, and values still unsaved at closing vanish unmentioned.

Please make loading, writing, retrying and closing traceable through the Qt logging category `sauvegarde.magasin`. It must stay silent unless someone turns it on, so players see no extra output, and what is loaded or saved must not change.

The need shows first in `componentComplete`. When the settings hold a value for a property, the code reads it into `v` and writes it only if the property takes any QVariant or `v.convert(p.userType())` succeeds. There is no other branch, so a value that fails to convert is skipped and the declared default stays. That is the right behaviour, but from outside it looks exactly like a value that was never stored.

Three more facts are lost in the same function. The result of `p.write` is discarded, so a property that refuses the value passes unnoticed. The status of the QSettings object is not consulted once the loop is over either, so a file that Qt could only partly parse loads as quietly as a healthy one. A property without a notify signal is also skipped when the signals are connected, which means that changing it alone never starts a write, and a QML author gets no hint of that.

On the writing side, `ecrire` reduces `s.status()` to a boolean. QSettings distinguishes an access error from a format error, and that distinction is gone by the time the failure is handled. The text meant for the player comes from `raison`, which answers "the disk may be full" for an ordinary file when it finds nothing more specific. That is a fair guess for a player, but a developer needs the status that Qt actually returned. The destructor ignores the result of `ecrire` altogether, although a failure there is the last chance to say what is being lost.

I want this detail without touching what a player sees. The class promises one line on standard error per run of failures, and tests may well depend on that, so extra calls to `fputs` are out. A Qt logging category fits better: the library is already in use here, it can be switched from the environment, and it costs almost nothing when it is off. I declare `sauvegarde.magasin` with `QtWarningMsg` as its threshold, which leaves debug and info messages disabled by default. The rule `sauvegarde.magasin=true` in `QT_LOGGING_RULES` enables them both.

I considered making the dropped value a warning that always prints. It is tempting, since it is the most surprising of these events, but it would put new output on standard error for anyone with an old or hand-edited file. Keeping every message at info or debug level makes the guarantee simple: without a rule, the output is the same as today. I use info for the anomalies and debug for the ordinary course of loading, writing and waiting.

Take an `int` property named `volume` whose stored value is the text `abc`. Today the conversion returns false, `p.write` is not called, and nothing is printed. With the category enabled, the property still keeps its default, but a message now says that the stored value of "volume" is ignored, shows the QVariant holding "abc", and names `int` as the type it does not convert to. If the stored text is `7`, the conversion succeeds, the property receives 7 as it does now, and the count of applied values goes up by one.

There is one trap in that message. `convert` works in place, so after a failure `v` may no longer hold what was read from the file. I therefore keep the value as read in a separate constant, `lu`, and convert a copy. The condition and the value passed to `p.write` stay the same. When the group has no entry for a property at all, a debug message says so, which helps when the category name is wrong and every value seems to have disappeared.

Loading ends with a summary: how many stored values were applied, out of how many declared properties. If the status is not `NoError` at that point, a further message names it. A small helper, `nomStatut`, turns the status into words, and both loading and writing use it. The unreadable file gets its own message right where `illisible_` is computed, because that flag blocks writing for the life of the object and is worth knowing before the first change happens.

In `ecrire`, the status has to be reported inside the block where `s` lives, since the object is gone after it. The names of the written properties have to be logged before `attente_.clear()` empties the map. At that same point `signale_` is still true if an earlier try failed, because it is reset only a few lines further down, so it tells me exactly when to say that writing works again. No new state is needed for that.

For a failed try, I log the pending names and the interval of `relance_` after the timer is started. With the default delay that interval is 3000 ms. This message appears on every failed try, unlike the player's message, because someone who has enabled the category wants to follow the retries. When `illisible_` is set no write takes place and there is no status to give, so a separate message says that nothing was tried.

The destructor also goes through `ecrire`, so on a failed last write the journal first mentions the retry timer and then the closing message. To keep the first one honest, I word it as the timer being set and do not promise another try. The closing message lists the properties whose changes are still unsaved. I log names rather than contents when writing, since the values can be long texts; only a value rejected during loading is shown, because there the content is the explanation.

A test should pin down the default first: with no logging rule, loading `abc` into an `int` property prints nothing and leaves the default in place. With the rule enabled and a message handler installed, the same load should produce a message naming the property and the type. A second case can put a folder where the file belongs, check that the pending names are logged, then remove the folder, call `ecrire`, and expect it to return true along with the message that writing works again.

@@ -8,11 +8,30 @@
  */
 #include "sauvegarde/qml/magasin_qml.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMetaProperty>
 #include <QSettings>
 #include <cstdio>
+
+namespace {
+// The detailed journal of loading and writing. Its messages are all debug or info, which are off
+// by default, so a player sees nothing of it. The logging rule "sauvegarde.magasin=true", for
+// example in QT_LOGGING_RULES, turns them on.
+Q_LOGGING_CATEGORY(journal, "sauvegarde.magasin", QtWarningMsg)
+
+// The status of a QSettings in words, for the journal.
+const char* nomStatut(QSettings::Status statut) {
+    switch (statut) {
+        case QSettings::NoError: return "no error";
+        case QSettings::AccessError: return "an access error";
+        case QSettings::FormatError: return "a format error";
+    }
+    return "an unknown status";
+}
+}  // namespace
 
 MagasinQml::MagasinQml(QObject* parent) : QObject(parent) {
     // A burst of changes (the quit writes four texts) is one write.
@@ -29,7 +48,10 @@
 
 MagasinQml::~MagasinQml() {
     // Only after loading; ecrire returns at once when nothing is pending.
-    if (charge_) ecrire();
+    if (charge_ && !ecrire()) {
+        // No other try follows this one: what is still pending goes with the object.
+        qCInfo(journal) << "closing with unsaved changes to" << attente_.keys();
+    }
 }
 
 void MagasinQml::changerCategorie(const QString& categorie) {
@@ -66,6 +88,11 @@
     // A file that exists but cannot be read blocks every write for this object's life (see
     // ecrire).
     illisible_ = f.exists() && !f.isDir() && !f.isReadable();
+    qCDebug(journal) << "loading group" << categorie_ << "from" << chemin;
+    if (illisible_)
+        qCInfo(journal) << "the file exists but cannot be read; no write will be tried";
+    // Stored values that reached their property, for the journal.
+    int appliquees = 0;
 
     QSettings s;
     s.beginGroup(categorie_);
@@ -76,11 +103,23 @@
         const QMetaProperty p = mo->property(i);
         const QString nom = QString::fromLatin1(p.name());
         if (s.contains(nom)) {
-            QVariant v = s.value(nom);
+            // convert works in place and may lose the value when it fails; lu keeps it as read.
+            const QVariant lu = s.value(nom);
+            QVariant v = lu;
             // A stored value is applied only when the property takes any QVariant or the value
             // converts to the property's type. For example, a stored "abc" for an int property is
             // ignored and the declared default stays.
-            if (p.userType() == QMetaType::QVariant || v.convert(p.userType())) p.write(this, v);
+            if (p.userType() == QMetaType::QVariant || v.convert(p.userType())) {
+                if (p.write(this, v))
+                    ++appliquees;
+                else
+                    qCInfo(journal) << "property" << nom << "refused the stored value" << lu;
+            } else {
+                qCInfo(journal) << "stored value of" << nom << "ignored:" << lu
+                                << "does not convert to" << p.typeName();
+            }
+        } else {
+            qCDebug(journal) << "nothing stored for" << nom;
         }
         // Recorded after loading, so changement treats the loaded value as the baseline and does
         // not write it back.
@@ -89,8 +128,17 @@
         // another property's change starts a scan that finds it different.
         if (p.hasNotifySignal())
             QMetaObject::connect(this, p.notifySignalIndex(), this, changementIndex);
+        else
+            qCInfo(journal) << "property" << nom
+                            << "has no notify signal; changing it alone starts no write";
     }
     charge_ = true;
+    const int declarees = mo->propertyCount() - staticMetaObject.propertyCount();
+    qCDebug(journal) << "applied" << appliquees << "stored values for" << declarees
+                     << "declared properties";
+    // A damaged file can still give some values, so its status is told apart from the count.
+    if (s.status() != QSettings::NoError)
+        qCInfo(journal) << "reading the settings gave" << nomStatut(s.status());
 }
 
 void MagasinQml::changement() {
@@ -129,8 +177,14 @@
         s.endGroup();
         s.sync();
         ecrit = s.status() == QSettings::NoError;
+        if (!ecrit)
+            qCInfo(journal) << "writing group" << categorie_ << "to" << s.fileName() << "gave"
+                            << nomStatut(s.status());
     }
     if (ecrit) {
+        qCDebug(journal) << "wrote" << attente_.keys() << "in group" << categorie_;
+        // Still set here only when an earlier try failed.
+        if (signale_) qCInfo(journal) << "the settings can be written again";
         attente_.clear();
         relance_.stop();
         // Clearing the flag lets a later failure be reported again.
@@ -149,5 +203,10 @@
     // The values stay in attente_, and newer changes join them, so the next try writes all of
     // them.
     relance_.start();
+    // Unlike the player's message, the journal tells every failed try.
+    if (illisible_)
+        qCDebug(journal) << "no write tried: the file could not be read at loading";
+    qCDebug(journal) << "still pending:" << attente_.keys() << "- retry timer set to"
+                     << relance_.interval() << "ms";
     return false;
 }
